When the external program tests fail, they say little about why. If the recorder script does not start, the test still waits for its output and never gives the reason. If the execute bit cannot be set, the failure looks like a wrong launch result. For programs that cannot run, several checks do not name the path, an empty problem message goes unnoticed, and a box shown by the silent start would pass as the report. These failures should stop early, name the path and the reason, and pin down who tells the user what.

The main weakness is in the loop over programs that cannot run. It compares the recorded text with ExternalProgram::message(c.result) through startsWith, and every string starts with the empty string. If message() returned nothing for the garbage case, whose result is Failed, the check would still pass whatever the box said. Only the Missing result is protected, because its text is also compared with kMissing in full. The header says that message() is empty for Started and describes what the user is told for each problem, so a non-empty text for the problems is a fair thing to demand.

The same loop is loose about who reports. It calls start(), then open(), and then expects exactly one recorded call. The count is the same if start() shows a box and open() stays quiet, although the header promises that start() shows nothing and that open() tells the user. I want to look at the recorded calls between the two. The count after open() stays as it is, so the stricter check comes on top of the existing one and replaces nothing.

The failure output in that loop is uneven. The launch result and the call count carry c.path, but the return value of open(), the icon and the text do not, so a wrong icon does not say which case it belongs to. A SCOPED_TRACE with the path at the top of the body covers all of these checks, including the comparison with kMissing that follows, and it makes the repeated streaming of c.path unnecessary. For the text check I also stream the shown text and the expected beginning, because a bare false from startsWith tells nobody which words differ.

The two tests that run the recorder script have a different problem. Both check the launch with an EXPECT macro and then call waitUntil, whose default timeout is 10000 ms. If open() returns false, the picture test records the failure, creates the go file and then polls for an output file that no process will write. It ends with a second failure that only says the wait was false. The launch is a precondition for everything after it, so ASSERT is the right macro there.

Stopping early also lets the failure carry the reason. In the picture test open() has already told the user what went wrong, and ScriptedUiServices keeps that text, so messageTexts() can be streamed into the assertion. In the test without a picture I keep the value returned by start() and stream message() for it, which is in words where the enum value alone is not. If the program starts but its output never appears, the wait now names both the program and the missing file.

The last gap is setPermissions, whose result is ignored. In writeRecorder a failure would leave a script that cannot be executed, and the test would then blame the launch. For the garbage file a failure would probably give NotExecutable where Failed is expected, which points at the class under test and not at the preparation. Both calls get an ASSERT_TRUE naming the file. The assertion in writeRecorder only returns from that helper, but the following launch is then asserted as well, so the test does not go on to wait. I leave the call for the plain file alone, because that file is only meant to lack the execute bit, and a newly written file normally lacks it anyway.

Take the garbage case with an empty message(Failed) and a warning box that says "x". Today the count is 1, the icon matches and "x" starts with "", so the case passes. With the new check it fails on the empty message, under a trace that names the garbage path. Now take an open() that returns false in the picture test. Today that gives one failure, a wait of up to ten seconds and a second failure. Afterwards it gives one failure that quotes what the user was told.

I considered comparing the whole text for NotExecutable and Failed, but a report may carry more after its message, so a prefix remains the right comparison. I also leave the captions of the boxes out, since open() probably uses the standard information and warning boxes but I would have to check that first. Everything I expect follows from the contract of ExternalProgram, so the tests should keep passing with the program as it stands.

@@ -49,7 +49,9 @@
                       .toUtf8());
         // Only the owner's execute bit is set, which is enough for the process to be started
         // directly.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
     }
 
     QTemporaryDir m_dir;
@@ -102,12 +104,16 @@
     const QString picture = m_dir.path() + "/my photo; $(touch pwned) 'x'.jpg";
     put(picture, "jpeg");
 
-    EXPECT_TRUE(ExternalProgram(program).open(picture));
+    // A program that did not start writes nothing, so the test stops here with the reason that
+    // open() gave the user.
+    ASSERT_TRUE(ExternalProgram(program).open(picture))
+        << "the user was told: " << m_ui.messageTexts().join(" / ").toStdString();
     // The script is still blocked waiting for out.go, so out cannot exist yet; this proves open()
     // returned without waiting for the program to end.
     EXPECT_FALSE(QFile::exists(out));
     put(out + ".go", "");
-    ASSERT_TRUE(olmo::testing::waitUntil([&] { return QFile::exists(out); }));
+    ASSERT_TRUE(olmo::testing::waitUntil([&] { return QFile::exists(out); }))
+        << program.toStdString() << " started but did not write " << out.toStdString();
     EXPECT_EQ(QString::fromUtf8(get(out)), "1\n" + picture + "\n");
     // A successful launch shows no message at all.
     EXPECT_TRUE(m_ui.calls().empty());
@@ -121,8 +127,11 @@
     // The go file is written before the start, so the script records its arguments at once.
     put(out + ".go", "");
     // An empty picture path gives zero arguments, which the script records as "0".
-    EXPECT_EQ(ExternalProgram(program).start(QString()), ExternalProgram::Launch::Started);
-    ASSERT_TRUE(olmo::testing::waitUntil([&] { return QFile::exists(out); }));
+    const ExternalProgram::Launch launch = ExternalProgram(program).start(QString());
+    ASSERT_EQ(launch, ExternalProgram::Launch::Started)
+        << ExternalProgram::message(launch).toStdString();
+    ASSERT_TRUE(olmo::testing::waitUntil([&] { return QFile::exists(out); }))
+        << program.toStdString() << " started but did not write " << out.toStdString();
     EXPECT_EQ(QString::fromUtf8(get(out)), "0\n");
 }
 
@@ -136,7 +145,9 @@
                             "ELF\x01\x02\x03 not a program",
                             20));
     // This file has the execute bit but cannot be run, which is expected to give Failed.
-    QFile::setPermissions(garbage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(garbage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << garbage.toStdString() << " executable";
 
     const struct {
         QString path;
@@ -149,16 +160,24 @@
         {garbage, ExternalProgram::Launch::Failed, UiServices::Icon::Warning},
     };
     for (const auto& c : cases) {
-        // start() and open() both run for each case, yet exactly one recorded message is expected,
-        // so only one of the two reports to the user.
+        // Names the program in every failure below.
+        SCOPED_TRACE(c.path.toStdString());
         m_ui.clearCalls();
-        EXPECT_EQ(ExternalProgram(c.path).start("/tmp/a.jpg"), c.result) << c.path.toStdString();
+        // start() only returns the result; telling the user is left to open().
+        const ExternalProgram::Launch launch = ExternalProgram(c.path).start("/tmp/a.jpg");
+        EXPECT_EQ(launch, c.result) << ExternalProgram::message(launch).toStdString();
+        EXPECT_TRUE(m_ui.calls().empty())
+            << "start() showed: " << m_ui.messageTexts().join(" / ").toStdString();
         EXPECT_FALSE(ExternalProgram(c.path).open("/tmp/a.jpg"));
-        ASSERT_EQ(m_ui.calls().size(), 1u) << c.path.toStdString();
+        ASSERT_EQ(m_ui.calls().size(), 1u);
         EXPECT_EQ(m_ui.calls()[0].icon, c.icon);
         // Only the start of the text is compared: a report may carry more after the message for
-        // its result.
-        EXPECT_TRUE(m_ui.calls()[0].text.startsWith(ExternalProgram::message(c.result)));
+        // its result. Every text starts with an empty one, so the message must not be empty.
+        const QString message = ExternalProgram::message(c.result);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(m_ui.calls()[0].text.startsWith(message))
+            << "shown: " << m_ui.calls()[0].text.toStdString()
+            << "\nexpected to start with: " << message.toStdString();
         // A missing program gets exactly the message the user knows.
         if (c.result == ExternalProgram::Launch::Missing) {
             EXPECT_EQ(m_ui.calls()[0].text, kMissing);
